The hostile-backend measurement prints one line per attack, once the attack is over. That line gives the resident memory at the end and the peak, but not how memory behaved in between. Memory that settles at a bound and memory that keeps climbing with the attack can end on the same figure, and telling them apart is the point of the tool. Please add an optional third argument, an interval in milliseconds, that also prints resident memory at that interval during each attack, beside the attack's progress, with a short summary. Without it, the output stays as it is.

The tool exists to show what a hostile backend costs the agent's memory, and today it answers with a single line per attack. `report` prints the elapsed seconds, `VmRSS` and `VmHWM` at the moment it is called, which is after the attack's loop has finished. Everything that happened during the attack is reduced to an end figure and a high-water mark.

That is too little for the question being asked. Suppose a ping flood ends at 40 MB resident. If memory reached 40 MB in the first second and stayed there, the agent has a bound and it holds. If it rose by 4 MB every second for ten seconds, there is no bound, and a longer flood would cost more. Both runs print the same resident figure and very likely the same peak.

The peak has a second weakness. `VmHWM` belongs to the whole process and does not go down by itself, and `main` runs `array_bomb`, `ping_flood` and `logo_churn` one after another in the same process. If the array bomb pushes the peak to 900 MB, the two later lines cannot show less than 900 MB, however modest those attacks are. A highest value taken from samples within one attack does not inherit that number, although resident memory which an earlier attack left behind still counts.

One could call `report` from inside the loops, but that does not suit the array bomb. Its expensive part is probably the single call to `prefetch`, which issues the four reads together and keeps each answer or error for the later `get_rows` calls. No loop of ours runs during that call, so nothing could print from there. A sampling thread sees memory while the main thread is blocked, and it works the same way for all three attacks.

So I add a small `Sampler` class, created in each attack just after `t0`. Its constructor takes one sample on the calling thread as the baseline, then starts a thread that samples each time the interval passes. `finish` stops the thread, takes one last sample and prints how many samples there were, with the first, highest and last resident figures. Since the first and last samples are always taken, an attack shorter than the interval still gives two lines and a meaningful summary.

Memory against time is only half of the picture, because an attack may stall. Each attack therefore also tells the sampler how far it has got through `reached`: reads taken for the array bomb, megabytes of pings sent for the flood, and addresses asked for the logos. A flat memory figure beside a rising count means a bound, whereas a flat figure beside a flat count only means that nothing was happening. During `prefetch` the array bomb's count stays at 0, which is accurate, as no answer has been taken yet.

The interval is the third positional argument, parsed with `std::atoi` like the two before it. With the arguments `10 2000`, `argc` is 3 and `sample_every` is 0, so the constructor returns before it samples or starts a thread, and `finish` finds nothing to join and prints nothing. With `10 2000 500`, the present `main` ignores the 500, while the new one samples every 500 ms. A negative value or text that is not a number leaves sampling off.

I keep the interval in one variable in the anonymous namespace, set by `main` before the first attack. Passing it as a parameter would also work, but the three attack functions would only hand it on to the sampler. It is not written again once a sampling thread exists, so the thread can read it without a lock.

For the flood with `10 2000 1000`, if the channel does not end early, I expect a line at about 0 s, then one roughly every second, then the last one from `finish`. If the agent drops the peer after a moment, `ended` turns true, the loop stops, and the output may be just the first and last lines. The progress figure is `sent >> 20`, so 5,767,168 bytes show as 5 in a sample, while the closing label, which uses `%.0f` on 5.5, shows 6. Rounding down is fine for a running count.

Threads and `fork` need care here. `array_bomb` and `logo_churn` fork their hostile server through `serve_in_child`, and a fork copies only the calling thread, so a mutex held by another thread at that moment would stay locked in the child. The sampler is therefore created after the server, and `finish` joins its thread before the attack returns, so the sampling thread is never alive when the next server is forked. The destructor joins as well, which covers an exception leaving an attack: without that, destroying a joinable `std::thread` would terminate the program.

Within the class, the sample figures need no atomics. The baseline is taken before the thread starts, the periodic samples only on that thread, and the last one after `join`, so thread creation and joining order all accesses. Only the progress count is written by the attack while the thread reads it, so that one is atomic. The thread waits on a condition variable with a predicate, so `finish` wakes it at once instead of sleeping out the interval.

The array bomb's loop has to change shape slightly. At present its body is a bare `try` statement whose handler counts refusals. The count of reads taken has to advance whether `get_rows` returns or throws `mb::BackendError`, so the loop gets braces and the call to `reached` follows the handler. The number of refusals in the closing line is computed exactly as before.

Sampling is not entirely free. The thread has its own stack, and each sample reads the status file, so both the memory and the seconds of a sampled run include a little of the tool itself, the last sample and the summary among them. For attacks measured in megabytes this should not matter, and a run without the argument pays only for an atomic store per step. The highest sampled value can also miss a spike between two samples, so `report` keeps its peak unchanged and the comment on the class says so.

Nothing passes or fails in this program, so there is no assertion to add. What I would check by hand is that a run with two arguments or fewer prints the same kinds of lines as today, that a run with an interval prints each attack's samples and summary before its closing line, and that an interval longer than an attack still yields two samples. The usage comment at the top also has to name the new argument and its default of 0.

@@ -1,21 +1,27 @@
 // What a hostile backend costs the agent's memory, each attack made on the real code: a list of
 // millions of empty rows in each of an order's reads, a Realtime peer that floods pings and never reads,
 // and a logo address that changes with every bill. Prints figures (resident memory, its peak, what is
-// kept); nothing passes or fails here.
+// kept); nothing passes or fails here. With `sample_ms` above zero it also prints the resident memory
+// every so many milliseconds while each attack runs, beside how far the attack has got.
 //
-//   hostile_measure [ping_flood_seconds=10] [logo_addresses=2000]
+//   hostile_measure [ping_flood_seconds=10] [logo_addresses=2000] [sample_ms=0]
 #include <asio/write.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "backend/backend_client.hpp"
 #include "backend/ws_socket.hpp"
@@ -77,6 +83,74 @@
     c.apikey = got.substr(blank + 1, got.find('\n') - blank - 1);
     return c;
 }
+
+// The time between two samples of memory while an attack runs; zero: none are taken. Set by main before
+// the first attack.
+std::chrono::milliseconds sample_every{0};
+
+// Prints the resident memory in the course of one attack, beside how far the attack has got: memory that
+// levels off is bounded, memory that follows the attack is not. A spike between two samples is missed;
+// the peak that report() prints has it. Made after serve_in_child, as a fork copies only the calling
+// thread. Does nothing when sampling is off.
+class Sampler {
+public:
+    // `unit`: what reached() counts, in the words to print.
+    explicit Sampler(const char* unit) : unit_(unit) {
+        if (sample_every <= 0ms) return;
+        sample();
+        thread_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mu_);
+            while (!wake_.wait_for(lock, sample_every, [this] { return ended_; })) sample();
+        });
+    }
+    ~Sampler() { join(); }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    // How much of the attack is done by now, in all.
+    void reached(int total) { reached_ = total; }
+
+    // Takes the last sample and sums them up.
+    void finish() {
+        if (!join()) return;
+        sample();
+        std::printf("  %d samples: resident first %.1f MB, highest %.1f MB, last %.1f MB\n", count_, first_,
+                    highest_, last_);
+    }
+
+private:
+    // Runs before the thread starts, on it, or after it is joined: never twice at once.
+    void sample() {
+        last_ = status_mb("VmRSS");
+        if (count_++ == 0) first_ = last_;
+        highest_ = std::max(highest_, last_);
+        std::printf("  at %7.2f s   resident %7.1f MB   after %d %s\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(), last_,
+                    reached_.load(), unit_);
+    }
+
+    // False when no thread was sampling.
+    bool join() {
+        if (!thread_.joinable()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return true;
+    }
+
+    const char* unit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<int> reached_{0};
+    int count_ = 0;
+    double first_ = 0, highest_ = 0, last_ = 0;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 void report(const char* what, double seconds) {
     std::printf("%-44s %7.2f s   resident %7.1f MB   peak %7.1f MB\n", what, seconds, status_mb("VmRSS"),
@@ -97,13 +171,18 @@
     // An order's reads, made together.
     const std::vector<std::string> paths = {"order_items?select=*", "menu_items?select=*", "menu_categories?select=*",
                                             "main_menu_categories?select=*"};
+    Sampler sampler("reads taken");
     c.prefetch(paths);
-    int refused = 0;
-    for (const auto& p : paths) try {
+    int refused = 0, taken = 0;
+    for (const auto& p : paths) {
+        try {
             c.get_rows(p);
         } catch (const mb::BackendError&) {
             ++refused;
         }
+        sampler.reached(++taken);
+    }
+    sampler.finish();
     report(("array bomb, 4 reads of 31 MB (" + std::to_string(refused) + " refused)").c_str(),
            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -123,11 +202,14 @@
     peer.non_blocking(true);
     std::size_t sent = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    Sampler sampler("MB of pings sent");
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds) && !ended) {
         std::error_code ec;
         sent += peer.write_some(asio::buffer(flood), ec);
+        sampler.reached(int(sent >> 20));
         io.poll();
     }
+    sampler.finish();
     char label[96];
     std::snprintf(label, sizeof label, "ping flood, %.0f MB of pings, never read", double(sent) / (1 << 20));
     report(label, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -143,8 +225,13 @@
     o.dir = home / "logos";
     mb::LogoCache cache(o);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < addresses; ++i) cache.get(server.url() + "/files/logo.bmp?token=" + std::to_string(i));
+    Sampler sampler("addresses asked");
+    for (int i = 0; i < addresses; ++i) {
+        cache.get(server.url() + "/files/logo.bmp?token=" + std::to_string(i));
+        sampler.reached(i + 1);
+    }
     cache.wait_idle(10s);
+    sampler.finish();
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
     for (const auto& e : std::filesystem::directory_iterator(o.dir)) ++files, bytes += e.file_size();
@@ -159,6 +246,7 @@
 int main(int argc, char** argv) {
     const int flood_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int logos = argc > 2 ? std::atoi(argv[2]) : 2000;
+    sample_every = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     report("start", 0);
     array_bomb();
